The analytics summary covers the whole log, so its totals mix old play sessions with recent ones. Someone who wants the figures for one week, or for the days after a balance change, has to cut the log by hand first. Let `quellar3d analytics` take `--since` and `--until`, each a UTC day written as YYYY-MM-DD, with both days included. Either may be given alone. When one is given, the summary should also say how many events were left out. A value not written as such a day is a bad command line. Without these options the output stays as it is.

The only option registered in `Run` is the data folder, through `SubcommandArgs::AddDataDir`. After that, `ReadAll` returns the readable events and the counting loop runs over that whole vector. The log is append-only, so the totals cover ever more history and there is no way to ask about a shorter period. The events already carry what is needed: the log's documented line format has a `time` such as `2026-12-25T09:30:00.123Z`.

I take whole days rather than full timestamps. The first ten characters of that `time` are the UTC day, and days written as YYYY-MM-DD sort as text in calendar order, so plain string comparison is enough and no date parsing is needed. It also makes `--until` behave as people expect. Comparing the full text against `2026-12-25` would put `2026-12-25T09:30:00.123Z` after the limit and lose that whole day, while comparing days keeps it.

The filter belongs between reading and counting. If I remove the unwanted events from the vector once, the event total, the span line and the counting loop all see the same set without a condition in each of them. Skipping inside the loop would leave `events.size()`, `events.front()` and `events.back()` describing the full log. This means `events` can no longer be `const`. The program already relies on C++20 through `ends_with`, so `std::erase_if` is available, and it returns the number of events it removed, which is the figure the summary needs.

The position relative to the open check matters too. That check treats an empty `events` together with a certain first problem as a log that cannot be opened, and returns 1. If I filtered first, `events` could be empty merely because of the chosen days, and the check would then rest on the problem's wording alone. Filtering after it keeps the emptiness test about what `ReadAll` returned.

Take a log with one event at `2026-12-24T23:59:59.000Z` and one at `2026-12-25T09:30:00.123Z`. Today the plain command reports 2 events, and `--since 2026-12-25` is an unknown argument, which gives exit code 2. With the option in place, the same call reports 1 event, prints `left out by --since or --until: 1`, and gives a span that starts and ends at the second event. With `--until 2026-12-24` alone, only the first event is counted.

An event whose `time` is missing or is not a string has no day. I leave it out whenever a limit is given, because nothing shows that it falls within the period. That needs an explicit test for an empty day: an empty string sorts before any `since`, but it would pass an `--until` limit given alone. Such events are part of the left-out number, so they do not vanish silently. With no option given, the filter does not run and the extra line is not printed.

A mistyped day must not be compared as if it were valid. `2026-25-12`, with month and day swapped, sorts after every real day of 2026 and would quietly give an empty summary for that year. So each value is checked for its ten-character shape, a month from 01 to 12 and a day from 01 to 31. The check hangs on the CLI11 option, so a refusal goes through `SubcommandArgs::Parse`, which already gives 2 for a wrong argument. I do not check month lengths: `2026-02-30` still sorts between February and March, so it is harmless as a limit.

Two comments need to follow: the opening one, which says that the arguments pick the data folder, and the one on the span, which speaks of the events as returned. A test should pin both limits as inclusive, each option alone, an event without a time under `--until`, the left-out count, exit code 2 for `2026-25-12`, and unchanged output without options. Limits in reverse order simply count 0 events, which seems clear enough next to the left-out number.

@@ -1,6 +1,7 @@
 /*
  * Counts the events of the log file in one pass and prints the totals as plain text. The arguments
- * pick the data folder, the folder gives the log's path, and the reader returns the events
+ * pick the data folder and, when wanted, the first and last day to count. The folder gives the
+ * log's path, and the reader returns the events
  * together with a list of the lines it could not use. A missing log is a normal result with exit
  * code 0, while a log that cannot be opened gives 1. Nothing is kept between calls, since the
  * counters live inside the one method.
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The UTC day of the event, which is the first ten characters of its "time". An event without a
+// time, or with one that is not a string, gives an empty string.
+std::string Day(const nlohmann::json& event) {
+    const auto stamp = event.find("time");
+    if (stamp == event.end() || !stamp->is_string()) return {};
+    return stamp->get<std::string>().substr(0, 10);
+}
+
+// Says what is wrong with a day from the command line; empty when it can be used. The length of
+// the month is not checked, since the days are only compared as text.
+std::string DayProblem(const std::string& text) {
+    bool valid = text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (valid) {
+        const std::string month = text.substr(5, 2), day = text.substr(8, 2);
+        valid = month >= "01" && month <= "12" && day >= "01" && day <= "31";
+    }
+    return valid ? std::string{} : "'" + text + "' is not a day written as YYYY-MM-DD";
+}
+
 // Gives the parameter as text whatever its JSON type: a string comes back without quotes, while
 // the number 3 becomes "3" and a boolean becomes "true". A missing "parameters" object or a
 // missing key gives an empty string.
@@ -39,6 +61,9 @@
     CLI::App cli{"Summarise the analytics events the game logged.", "quellar3d analytics"};
     std::string dataDir;
     SubcommandArgs::AddDataDir(cli, dataDir);
+    std::string since, until;
+    cli.add_option("--since", since, "First day to count, YYYY-MM-DD in UTC")->check(DayProblem);
+    cli.add_option("--until", until, "Last day to count, YYYY-MM-DD in UTC")->check(DayProblem);
     if (const auto exit = SubcommandArgs::Parse(cli, args)) return *exit;
     const std::filesystem::path folder = SubcommandArgs::DataFolder(dataDir);
     const std::filesystem::path path = folder / engine::services::AnalyticsEventLog::FileName;
@@ -50,13 +75,24 @@
         return 0;
     }
     std::vector<std::string> problems;
-    const auto events = engine::services::AnalyticsEventLog::ReadAll(path, problems);
+    auto events = engine::services::AnalyticsEventLog::ReadAll(path, problems);
     // The open failure is recognised by the wording of the first problem, so that text must stay
     // in step with what ReadAll writes. Other problems are listed at the end and leave the exit
     // code at 0.
     if (events.empty() && !problems.empty() && problems.front().ends_with("cannot be opened")) {
         out << problems.front() << "\n";
         return 1;
+    }
+
+    // Stays after the open check, which needs to know whether ReadAll itself returned nothing. An
+    // event without a day cannot be placed in the period, so either limit leaves it out.
+    const bool limited = !since.empty() || !until.empty();
+    std::size_t leftOut = 0;
+    if (limited) {
+        leftOut = std::erase_if(events, [&](const nlohmann::json& event) {
+            const std::string day = Day(event);
+            return day.empty() || day < since || (!until.empty() && day > until);
+        });
     }
 
     std::map<std::string, int> byName;
@@ -81,7 +117,8 @@
         if (name == "TutorialSkipped") ++tutorialsSkipped;
     }
     out << "Analytics events in " << path.string() << ": " << events.size() << "\n";
-    // The span is taken from the first and last event as returned, with no sorting by time.
+    if (limited) out << "  left out by --since or --until: " << leftOut << "\n";
+    // The span is taken from the first and last event counted, with no sorting by time.
     if (!events.empty())
         out << "  from " << events.front().value("time", "?") << " to " << events.back().value("time", "?") << "\n";
     out << "By name:\n";
